The round-trip checks on the suite's repeat files say too little when a score holds only rests. In that case what sounds is compared as nothing against nothing, and the marks of the form are compared without their place, so a repeat that comes back a bar late still passes. The play order of the first two repeat files is checked only by its size, and the repeat from the middle only by being longer than the score. These checks should pin where the marks fall, how long the form plays and the order of the events.

Sounding walks the events in play order and records each key with its length, but it joins consecutive rests into one entry. At the end it drops the last entry if that entry is a rest, because the export fills the last bar with rests. For a melody this is right. For a score made only of rests, everything collapses into a single entry, and that entry is then dropped.

That is the situation of 45a-SimpleRepeat.xml, which the table of cases describes as a bar's rest repeated, then another. Its form is "-:-", so the two events play as 0, 0, 1. The three rests become one entry, the entry is popped, and Sounding returns an empty vector. The export that is read back gives an empty vector too, wherever its repeat sign stands, as long as it holds only rests.

The other check that could notice a misplaced repeat is the one on Marks. It takes the form as text and keeps only the signs and the beginnings of the runs of "1" and "2". The events between them disappear. For "-:-" it gives ":", and for a form "--:" it gives ":" as well. So if the export wrote the end-repeat after the second bar instead of the first, Marks, pickup and Sounding would all still agree.

The checks on the imported events have a similar softness. They compare Form exactly, which is good, but of PlayOrder they compare only the size. For 45b-RepeatWithAlternatives.xml the size is 5. The right order is 0, 1, 0, 2, 3: the opening bar, the first ending, the opening bar again, the second ending, the last bar. An order of 0, 1, 1, 2, 3 also has five entries and would pass, although it repeats the first ending and never goes back to the beginning.

The simplest repair for the marks is to keep Marks and give each mark the time at which it stands, in whole notes from the start of the score as written. I build the text with Form as before, so the rule for which characters count as marks stays the same, and I advance the time only on characters that stand for an event. A "|" is written before its event and therefore gets the time at which the event begins. A ":" is written after its event and gets the time at which it ends. An ending gets the time at which its run begins.

I prefer times to event indexes. The writer ties values that cross a barline, so a score may come back with its lengths divided differently, and an index would then shift although the repeat stands at the same place. Comparing Form directly has the same flaw, which is presumably why Marks exists. A time depends only on the lengths before the mark, so it states what the round trip has to preserve. BarTimeLength is already what Sounding uses, and it counts a grace note as zero.

Times of marks say nothing about what follows the last mark, so I also want the total length the form plays. A small PlayedLength sums BarTimeLength over PlayOrder, rests included. It cannot be compared for strict equality in general, because the export may fill the last bar. What does hold is that the length that comes back is not shorter and exceeds the first by less than one bar. The bar comes from the imported metre, and a score without a metre is written in 4/4, so the bar is then one whole note.

Changing Sounding to keep its final rest is the obvious alternative, and I reject it. It would make the comparison fail for any score whose last bar the export completes, which is exactly what its last lines allow for. Sounding remains the check on keys and lengths of notes, and the two other measures cover what it leaves out. Its comment should say that a score of rests leaves nothing, so that the next reader does not trust it too far.

For the order, the table can hold the expected indexes instead of their number: 0, 0, 1 for the first file and 0, 1, 0, 2, 3 for the second. Comparing whole vectors still checks the size. The rows whose form is a null pointer take an empty vector, which is not read, because the comparison sits inside the condition on the form.

The test on 45c-RepeatMultipleTimes.xml asserts one start and two ends, and then only that the order is longer than the score. PlayOrder promises that a repeat without a start goes back to the end of the repeat before it, and the second end here is such a repeat. I can build the expected order from the marks: add each event, and at an end add the section again from the start sign or from the event after the previous end. This assumes that the file has no endings; the comment there mentions none, so it is probably right.

Since the trouble lies in the helpers themselves, I also want a case that shows they can tell two scores apart. It takes three whole rests with the end-repeat after the first, and the same three with it after the second. Under the present helpers both scores give ":" from Marks and an empty vector from Sounding, so they are indistinguishable. With times, the first gives ":" at 1 and the second ":" at 2. The played lengths are 4 and 5 whole notes, from the orders 0, 0, 1, 2 and 0, 1, 0, 1, 2.

That case builds its events directly with ScoreFields, so it needs no copy of the suite. I make it a plain test outside the fixture, because SetUp skips when the folder is missing and these scores do not depend on it. It also keeps the assertion that Sounding is empty for both, which records why the other two measures are needed.

What remains to weigh is whether the stricter checks hold for the program as it stands. The repeat files consist of full bars according to the comments in the table, so their marks fall on barlines and the writer has no reason to move them. The pickup file is described as having no form at all, so its marks should be empty on both sides, and its length may grow only by the filling of the last bar. No production code has to change, and the existing checks on form, pickup and sounding notes stay in place.

@@ -17,6 +17,7 @@
 #include "model/NoteValue.h"
 #include "model/PlayOrder.h"
 #include "model/ScoreEventStore.h"
+#include "model/ScoreProperties.h"
 
 namespace pentara {
 namespace {
@@ -36,7 +37,8 @@
 }
 
 // What sounds, in the order the form plays it: each note's key and length,
-// rests that follow one another as one; none at the end.
+// rests that follow one another as one; none at the end. A score of rests only
+// leaves nothing here: PlayedLength and Marks tell such scores apart.
 std::vector<std::pair<int, Fraction>> Sounding(const std::vector<ScoreFields>& events) {
   std::vector<std::pair<int, Fraction>> out;
   for (int i : PlayOrder(EventSequence(events))) {
@@ -52,12 +54,35 @@
   return out;
 }
 
-// The marks of the form, each counted: "|", ":", and the runs of "1" and "2".
-std::string Marks(const std::string& form) {
-  std::string marks;
-  for (size_t i = 0; i < form.size(); ++i)
-    if (form[i] == '|' || form[i] == ':' || ((form[i] == '1' || form[i] == '2') && (i == 0 || form[i - 1] != form[i])))
-      marks += form[i];
+// How long the score lasts in the order the form plays it, every rest included.
+Fraction PlayedLength(const std::vector<ScoreFields>& events) {
+  Fraction length;
+  for (int i : PlayOrder(EventSequence(events))) {
+    const ScoreFields& e = events[static_cast<size_t>(i)];
+    length += BarTimeLength(e[1], e.extras);
+  }
+  return length;
+}
+
+// A mark of the form and where it stands, in whole notes from the start of the
+// score as written (not as played).
+using Mark = std::pair<char, Fraction>;
+
+// The marks of the form, each with its place: "|", ":", and the runs of "1" and
+// "2" where they begin.
+std::vector<Mark> Marks(const std::vector<ScoreFields>& events) {
+  const std::string form = Form(events);
+  std::vector<Mark> marks;
+  Fraction time;
+  size_t event = 0;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool sign = form[i] == '|' || form[i] == ':';
+    if (sign || ((form[i] == '1' || form[i] == '2') && (i == 0 || form[i - 1] != form[i])))
+      marks.emplace_back(form[i], time);
+    if (sign) continue;
+    const ScoreFields& e = events[event++];
+    time += BarTimeLength(e[1], e.extras);
+  }
   return marks;
 }
 
@@ -68,6 +93,23 @@
   for (const ScoreFields& f : imported.events)
     if (!store.AppendFields(f)) return Fail(QStringLiteral("full"));
   return ImportMusicXml(WriteMusicXml(store, QStringLiteral("suite.tvm")));
+}
+
+// The suite's repeat files may hold nothing but rests: a repeat that moves by a
+// bar has to show in what the tests below compare.
+TEST(MusicXmlFormChecks, AMovedRepeatShowsAmongRests) {
+  const ScoreFields wholeRest(0, 4, 0, 0, 0, 0);
+  std::vector<ScoreFields> afterFirst(3, wholeRest);
+  std::vector<ScoreFields> afterSecond(3, wholeRest);
+  afterFirst[0].extras.repeatEnd = true;
+  afterSecond[1].extras.repeatEnd = true;
+  // No note sounds in either.
+  EXPECT_TRUE(Sounding(afterFirst).empty());
+  EXPECT_TRUE(Sounding(afterSecond).empty());
+  EXPECT_EQ(Marks(afterFirst), (std::vector<Mark>{Mark(':', Fraction(1))}));
+  EXPECT_EQ(Marks(afterSecond), (std::vector<Mark>{Mark(':', Fraction(2))}));
+  EXPECT_EQ(PlayedLength(afterFirst), Fraction(4));
+  EXPECT_EQ(PlayedLength(afterSecond), Fraction(5));
 }
 
 class MusicXmlFormSuite : public testing::Test {
@@ -85,18 +127,18 @@
 TEST_F(MusicXmlFormSuite, RepeatsEndingsAndPickupSurviveTheRoundTrip) {
   const struct {
     const char* file;
-    const char* form;    // of the imported events
-    int soundingEvents;  // in the order the form plays them
+    const char* form;        // of the imported events; null when not checked here
+    std::vector<int> order;  // the events as the form plays them, checked with the form
   } cases[] = {
       // "A simple, repeated measure": a bar's rest repeated, then another.
-      {"45a-SimpleRepeat.xml", "-:-", 3},
+      {"45a-SimpleRepeat.xml", "-:-", {0, 0, 1}},
       // "A simple repeat with two alternative endings": a bar's rest, the first
       // ending (a bar ending in a repeat), the second ending, a last bar.
-      {"45b-RepeatWithAlternatives.xml", "-1:2-", 5},
+      {"45b-RepeatWithAlternatives.xml", "-1:2-", {0, 1, 0, 2, 3}},
       // A repeat from measure 2 to 3 (played twice, not the five times the file asks).
-      {"45c-RepeatMultipleTimes.xml", nullptr, 0},
+      {"45c-RepeatMultipleTimes.xml", nullptr, {}},
       // A pickup, with bars split by implicit measures: no form at all.
-      {"46d-PickupMeasure-ImplicitMeasures.xml", nullptr, 0},
+      {"46d-PickupMeasure-ImplicitMeasures.xml", nullptr, {}},
   };
   for (const auto& c : cases) {
     const Result<ImportedScore> imported = Import(c.file);
@@ -104,13 +146,20 @@
     const std::vector<ScoreFields>& events = imported.value().events;
     if (c.form) {
       EXPECT_EQ(Form(events), c.form) << c.file;
-      EXPECT_EQ(PlayOrder(EventSequence(events)).size(), static_cast<size_t>(c.soundingEvents)) << c.file;
+      EXPECT_EQ(PlayOrder(EventSequence(events)), c.order) << c.file;
     }
     const Result<ImportedScore> back = RoundTrip(imported.value());
     ASSERT_TRUE(back) << c.file << ": " << back.reason().toStdString();
-    EXPECT_EQ(Marks(Form(back.value().events)), Marks(Form(events))) << c.file;
+    EXPECT_EQ(Marks(back.value().events), Marks(events)) << c.file;
     EXPECT_EQ(back.value().properties.pickup, imported.value().properties.pickup) << c.file;
     EXPECT_EQ(Sounding(back.value().events), Sounding(events)) << c.file;
+    // The export may fill the last bar (of 4/4 without a metre), but adds no
+    // whole bar and loses nothing.
+    const Metre metre = imported.value().properties.metre;
+    const Fraction bar = metre.IsNone() ? Fraction(1) : metre.BarLength();
+    const Fraction filled = PlayedLength(back.value().events) - PlayedLength(events);
+    EXPECT_GE(filled, Fraction(0)) << c.file;
+    EXPECT_LT(filled, bar) << c.file;
   }
 }
 
@@ -124,6 +173,19 @@
   ASSERT_EQ(std::count(form.begin(), form.end(), ':'), 2) << form;
   const std::vector<int> order = PlayOrder(EventSequence(events));
   EXPECT_GT(order.size(), events.size());
+  // As the marks tell it: at each end the section sounds again, from the start
+  // sign or, without one, from the end before it.
+  std::vector<int> told;
+  int from = 0;
+  for (int i = 0; i < static_cast<int>(events.size()); ++i) {
+    const EventExtras& extras = events[static_cast<size_t>(i)].extras;
+    if (extras.repeatStart) from = i;
+    told.push_back(i);
+    if (!extras.repeatEnd) continue;
+    for (int j = from; j <= i; ++j) told.push_back(j);
+    from = i + 1;
+  }
+  EXPECT_EQ(order, told) << form;
   EXPECT_EQ(imported.value().properties.pickup, Fraction(0));
   EXPECT_EQ(Import("46d-PickupMeasure-ImplicitMeasures.xml").value().properties.pickup, Fraction(3, 8));
 }
